The rectangle-copy clipping table, the overlapping copy within one bitmap and the Fill cases run only for the single memory block and the temporary file. A bitmap whose pixels lie in memory segments is left out. The clipping table also always puts source and destination in the same storage, and no test calls FillRect on a bitmap in segments or in a file. Please cover segments in these tests, run the clipping table between differing storages too, and check that FillRect changes just its rectangle in block, segments and file. Existing expectations must stay.

The storage loops in these tests are written out as a braced pair, TStorage::Block and TStorage::File. That pair appears in the clipping table, in WithinOneBitmapOverlapping, in the Fill table and in the ie32RGB check on the fourth byte. TIEBitmap has a further way of keeping pixels in memory, which is segments. A segmented bitmap has no single block to run through, so code that takes a shortcut over contiguous memory would go wrong there while both existing runs stay green. The gap is in the coverage; I have no sign that the bitmap itself misbehaves.

The clipping table has a second limitation. It allocates Source and Dest with the same S, so a rectangle never travels from a file into memory or the other way round. Callers do not choose the storage per copy: size and allocator decide it, so a large picture in a temporary file and a small target in memory is an ordinary combination. Every row of the copy then needs a source address from one kind of storage and a destination address from another, and that is worth running against the same expected numbers.

I could simply use AllStorages, which also includes the platform bitmap. That does not suit these tests. The Fill table contains ieRGB48 and ie32f, which a platform bitmap cannot hold, so a run labelled Platform would really happen in memory. The clipping table and the overlap test use ie8g, and I am not certain how the platform location treats that format. So I want a second, shorter list beside AllStorages, with the three storages that accept any pixel format. AnyFormatStorages states that reason in its name, and the loops no longer repeat their own list.

For the clipping table I want every ordered pair from that list, which makes nine. Two nested storage loops around the case loop would push the whole body one level deeper for no gain. Collecting the pairs in a small vector first keeps the body where it is: one loop walks the pairs and the other walks the cases. Only the trace and the two allocations need to know that From and To can differ. The expected pixels and the check on Full do not depend on storage, so they serve all nine pairs as they stand.

Take the last case, "fully left of the destination", with DestX -20 and width 5. Today it runs twice, under the traces "Block: fully left of the destination" and "File: fully left of the destination". With the pairs it runs nine times, and one of the traces reads "Segments -> File: fully left of the destination". The expectation is the same each time: nothing is copied, so Dest stays zero and keeps the Full flag that was set before the call. If only a mixed pair fails, the trace names both sides.

A test like this can also fool itself. AimAt steers the storage through MinFileSize and AllocatorKind, and the allocation can fall back to something else without failing. AllocateIn would still return true, and a run named Segments might exercise the block again. So after each allocation in the clipping table I assert that StorageOf gives the storage asked for. The Fill table gets the same assertion, because it goes through many formats and a fallback for one of them would be easy to miss.

The overlap test and the fourth-byte test need only the wider list. In the overlap test the source and destination rows belong to the same bitmap, so the order in which rows are read and written matters in segments just as it does in the block. In the Fill table, the ieRGB48 entry with value 0x000102 expects the bytes 02 02 01 01 00 00 for the second pixel. At present that is checked in a block and in a file; afterwards it is also checked in segments, on both rows.

FillRect deserves a test of its own. The checks that precede this spot probably all work on bitmaps created directly by size, which means ordinary memory, and wrapping them in a storage loop would only blur what they are about. The new test uses an ie8g, an ie24RGB and an ie1g bitmap in each of the three storages and looks at pixels inside and outside the rectangle. A row that is never written back to the file, or a write that lands in a neighbouring row, then shows up as a wrong value at a named position.

The ie1g part uses a rectangle that crosses a byte boundary. Columns 6 to 9 of row 1 should give 0b00000011 in the first byte and 0b11000000 in the second, because the leftmost pixel sits in the top bit and both corners are inclusive. Rows 0 and 2 should stay zero. The ie24RGB part passes X2 as 9 on a bitmap 5 pixels wide, so the right edge is clamped to column 4 in each storage. The ie8g part starts from Fill(255) and also expects Full to be false once the value 9 has been written.

None of this needs a new header: std::vector is already used by the Fill table, and StorageOf, AimAt and AllocateIn come from the shared test support. The bitmaps are tiny, so the additional temporary files should cost little. I expect these checks to pass with the bitmap as it is, since rows are meant to be reached the same way whatever the storage. If one fails, that is a real finding about the storage named in its trace.

@@ -20,6 +20,10 @@
 // Resizing and format changes are checked for what they keep: the top-left content, the palette
 // and the alpha channel.
 const TStorage AllStorages[] = {TStorage::Block, TStorage::Segments, TStorage::File, TStorage::Platform};
+
+// The storages that take every pixel format. A platform bitmap cannot hold ie16g, ie32f or ieRGB48,
+// among others, and a test of those formats would silently run in memory instead.
+const TStorage AnyFormatStorages[] = {TStorage::Block, TStorage::Segments, TStorage::File};
 
 }  // namespace
 
@@ -261,18 +265,29 @@
         {"zero width", 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
         {"fully left of the destination", 0, 0, -20, 0, 5, 5, 0, 0, 0, 0, 0, 0},
     };
-    for (TStorage S : {TStorage::Block, TStorage::File}) {
+    // The clipping must not depend on where either bitmap keeps its rows, so each case runs for
+    // every ordered pair of storages.
+    struct TPair {
+        TStorage From, To;
+    };
+    std::vector<TPair> Pairs;
+    for (TStorage From : AnyFormatStorages)
+        for (TStorage To : AnyFormatStorages)
+            Pairs.push_back({From, To});
+    for (const TPair& P : Pairs) {
         for (const auto& C : Cases) {
-            SCOPED_TRACE(testing::Message() << StorageName(S) << ": " << C.Name);
+            SCOPED_TRACE(testing::Message() << StorageName(P.From) << " -> " << StorageName(P.To) << ": " << C.Name);
             TIEBitmap Source;
-            ASSERT_TRUE(AllocateIn(Source, S, 10, 8, ie8g));
+            ASSERT_TRUE(AllocateIn(Source, P.From, 10, 8, ie8g));
+            ASSERT_EQ(StorageOf(Source), P.From);
             // Values run from 100 to 179, so a copied pixel is never mistaken for the 0 of an
             // untouched one.
             for (int32_t Y = 0; Y < 8; ++Y)
                 for (int32_t X = 0; X < 10; ++X)
                     Source.SetPixel8(X, Y, uint8_t(100 + 10 * Y + X));
             TIEBitmap Dest;
-            ASSERT_TRUE(AllocateIn(Dest, S, 6, 5, ie8g));
+            ASSERT_TRUE(AllocateIn(Dest, P.To, 6, 5, ie8g));
+            ASSERT_EQ(StorageOf(Dest), P.To);
             // Set against the zero pixels on purpose, to show whether the copy touches the flag.
             Dest.Full = true;
             Source.CopyRectTo(&Dest, C.SrcX, C.SrcY, C.DestX, C.DestY, C.Width, C.Height);
@@ -335,7 +350,7 @@
 
 TEST(BitmapCopyRect, WithinOneBitmapOverlapping)
 {
-    for (TStorage S : {TStorage::Block, TStorage::File}) {
+    for (TStorage S : AnyFormatStorages) {
         SCOPED_TRACE(StorageName(S));
         TIEBitmap B;
         ASSERT_TRUE(AllocateIn(B, S, 8, 8, ie8g));
@@ -378,11 +393,12 @@
         {ie32f, 1.0, {0x00, 0x00, 0x80, 0x3F}, true},
         {ieRGB48, double(0x000102), {0x02, 0x02, 0x01, 0x01, 0x00, 0x00}, false},  // red 2, green 1
     };
-    for (TStorage S : {TStorage::Block, TStorage::File}) {
+    for (TStorage S : AnyFormatStorages) {
         for (const auto& C : Cases) {
             SCOPED_TRACE(testing::Message() << StorageName(S) << " format " << int(C.Format) << " value " << C.Value);
             TIEBitmap B;
             ASSERT_TRUE(AllocateIn(B, S, 3, 2, C.Format));
+            ASSERT_EQ(StorageOf(B), S);
             B.Fill(C.Value);
             EXPECT_EQ(B.Full, C.Full);
             const int32_t Size = int32_t(C.Pixel.size());
@@ -415,7 +431,7 @@
     // Index 3 is the padding byte after three pixels, and it takes the fill value as well.
     EXPECT_EQ(Grey.GetScanline(0)[3], 7);
 
-    for (TStorage S : {TStorage::Block, TStorage::File}) {
+    for (TStorage S : AnyFormatStorages) {
         SCOPED_TRACE(StorageName(S));
         TIEBitmap Wide;
         ASSERT_TRUE(AllocateIn(Wide, S, 2, 3, ie32RGB));
@@ -468,6 +484,43 @@
     EXPECT_EQ(Bits.GetScanline(0)[0], 0b00111000);
     Bits.FillRect(3, 0, 3, 0, 0);
     EXPECT_EQ(Bits.GetScanline(0)[0], 0b00101000);
+}
+
+TEST(BitmapFill, FillRectChangesOnlyItsRectangleInBlockSegmentsAndFile)
+{
+    for (TStorage S : AnyFormatStorages) {
+        SCOPED_TRACE(StorageName(S));
+        TIEBitmap Grey;
+        ASSERT_TRUE(AllocateIn(Grey, S, 6, 4, ie8g));
+        ASSERT_EQ(StorageOf(Grey), S);
+        Grey.Fill(255);
+        // A border of old pixels is left on every side, so a write into a neighbouring row or
+        // column shows.
+        Grey.FillRect(1, 1, 3, 2, 9);
+        EXPECT_FALSE(Grey.Full);
+        for (int32_t Y = 0; Y < 4; ++Y)
+            for (int32_t X = 0; X < 6; ++X)
+                EXPECT_EQ(Grey.GetPixel8(X, Y), X >= 1 && X <= 3 && Y >= 1 && Y <= 2 ? 9 : 255) << X << "," << Y;
+
+        TIEBitmap Colour;
+        ASSERT_TRUE(AllocateIn(Colour, S, 5, 4, ie24RGB));
+        // X2 is lowered to 4; the TColor 0x0000FF is red.
+        Colour.FillRect(3, 1, 9, 2, double(0x0000FF));
+        for (int32_t Y = 0; Y < 4; ++Y)
+            for (int32_t X = 0; X < 5; ++X)
+                EXPECT_EQ(TRGBToPacked(Colour.GetPixelRGB(X, Y)), X >= 3 && Y >= 1 && Y <= 2 ? 0xFF0000u : 0u)
+                    << X << "," << Y;
+
+        TIEBitmap Bits;
+        ASSERT_TRUE(AllocateIn(Bits, S, 20, 3, ie1g));
+        // Columns 6 to 9 are the last two bits of one byte and the first two of the next.
+        Bits.FillRect(6, 1, 9, 1, 1);
+        for (int32_t Y = 0; Y < 3; ++Y) {
+            const uint8_t* Row = Bits.GetScanline(Y);
+            EXPECT_EQ(Row[0], Y == 1 ? 0b00000011 : 0) << "row " << Y;
+            EXPECT_EQ(Row[1], Y == 1 ? 0b11000000 : 0) << "row " << Y;
+        }
+    }
 }
 
 TEST(BitmapSize, SetWidthAndHeightKeepTheTopLeft)
